The loopback test service takes only its ports, three time limits and the anchor file from the command line. A script that needs a short stall limit, a short challenge lifetime, or another vault passphrase, account id or email has no way to ask for them. When an argument is wrong, the program prints the same usage line whatever the mistake was.

Please add `--stall-seconds`, `--challenge-seconds`, `--passphrase`, `--account-id` and `--email`, listed in the usage line. A refused command line should also say which argument is at fault and why, still on stderr with exit status 2. Existing options keep their meaning.

The service already has more knobs than its command line offers. `ServerSettings` has a `stall_limit` of 120 seconds by default, and `ServiceOptions` has a `challenge_lifetime`, a `passphrase`, an `account_id` and an `email`. `parse_arguments` fills only the ports, the idle limit, the lifetime, the code lifetime and the anchor path. The other settings can be changed only by recompiling, which is awkward for a program that scripts are meant to start.

The second weakness is in how the parser refuses something. It returns a bare `std::nullopt` from three places: a name with no value after it, a value that is not a number in range, and a name that no branch knows. `main` then has nothing left to report, so it prints one fixed usage line. A script author who mistypes an option and one who passes a port that is too large get exactly the same output.

The shape of the current loop is also why new options do not slot in easily. `--anchor-out` is handled first as a special case, and every other value goes through `parse_number` before the name is even checked. A text option would need another special case above that line. The range is also chosen by an `is_port` test far from the assignment it protects. Five more branches in that chain would work, but the usage literal in `main` would be one more list to keep in step by hand.

I prefer to describe the options once, as a list of names with a pointer to the field each one fills. The pointer's type then decides how the value is read: a `std::uint16_t` is a port, a `std::chrono::seconds` is a limit, a `std::string` is free text and a `std::filesystem::path` is a file. A `std::variant` of those four pointer types and a small overload set called `store` are enough. Adding a setting of a known type later takes one line in that list, plus its mention in the comment at the top of the file.

An alternative is a table of lambdas, one for each option, that each write their own field. It would allow a constant table, but nearly every entry would repeat the same wrapper around a different member name. Since the value types are so few, choosing the behaviour by type says the same with less text. The price is that the list has to be built for a particular `Arguments` object, which costs nothing that matters at program start.

For the failures I use the `Result` and `fail` helpers that the rest of the program uses for errors. `main` already handles the server's start in that style, reading `error().text`. Each `store` fails with a description of what the option takes, such as "a port from 0 to 65535", and the loop adds the option's name and the offending value. The range and its wording therefore sit next to each other, so nobody changes one without seeing the other.

Take `--port 65536` as an example. Today `parse_number` refuses it because 65536 is above the upper bound of 65535, the parser returns nothing, and stderr shows only the usage line. With the new parser the first line on stderr is `quelt-test-service: --port takes a port from 0 to 65535, not "65536"`, followed by the usage line. The exit status is 2 in both cases, so a script that checks only the status sees no difference.

Now take `--stall-seconds 5`. Today the 5 parses as a number between 1 and 86400, but no branch matches the name, so the final `else` refuses it. With the list, the name is found, the value goes to the `std::chrono::seconds` overload, and `stall_limit` becomes five seconds. `--passphrase "other words"` fails even earlier today, because the text is sent to the number parser; afterwards it replaces the `passphrase` in the service options.

The order of the checks inside the loop deserves a moment. Today the missing value is tested before the name, which makes no difference while both end in the same output. Once the messages differ, a lone `--prot` at the end of the line should be called an unknown option and not one that lacks a value. So the name is looked up first, then the presence of a value is checked, and only then is the value stored.

Existing command lines must keep working as they do. Ports still accept 0 to 65535 and time limits 1 to 86400, both through the unchanged `parse_number`. An option given twice still ends with its last value, since each one overwrites its field. An empty `--anchor-out` is accepted today, so the path overload accepts it as well; an empty path probably leads `main` to make its own temporary folder, exactly as if the option were absent.

For the new text options I do refuse an empty value. An empty passphrase or account id is far more likely to be an unset shell variable than a deliberate choice, and a message at the start is easier to understand than a login that misbehaves later. Beyond that, the text is taken as it stands. It probably ends up in JSON replies, so the caller should pass valid UTF-8; I do not add a check for that.

I deliberately leave `relay_origin` alone, although it is also a member of `ServiceOptions`. Its own comment says that it names a host the test certificate covers, so an option for it would be of little use without changing which names go into the certificate. That is a separate decision from opening up plain values, and mixing it in here would make the change harder to review.

The usage line keeps its present form, one bracketed pair of name and value after the program's name, but it is now built from the same list the parser searches. To do that it fills a throwaway `Arguments` object, because the list needs somewhere to point. Its content grows by the five new options. The comment at the top of the file has to list them too, and it is a good place to say what the account options mean and how a refused argument is reported.

Since the parser is local to this program, a test has to run the binary. It should pin down that an unknown name, a missing value and an out-of-range number each exit with 2 and name the option on stderr, and that an empty `--email` is refused. On the positive side, starting with `--stall-seconds 1` and asking the control port for a stall should see the connection closed after about that time. The boundary values 0 and 65535 for a port and 1 and 86400 for a limit are worth covering as well.

@@ -1,7 +1,12 @@
 // quelt-test-service: the loopback service the end-to-end tests and the demo talk to.
 //
 //   quelt-test-service [--port N] [--control-port N] [--idle-seconds N] [--lifetime-seconds N]
-//                      [--code-seconds N] [--anchor-out FILE]
+//                      [--stall-seconds N] [--code-seconds N] [--challenge-seconds N]
+//                      [--passphrase TEXT] [--account-id TEXT] [--email TEXT]
+//                      [--anchor-out FILE]
+//
+// The passphrase, the account id and the email are those of the one account it serves. An
+// argument it cannot use ends it with status 2 and a message that names the argument.
 //
 // It makes a fresh test PKI (a root, an issuing CA, a certificate for the service's hosts),
 // writes the root as a PEM file (the test build's anchor; its key is the pin), and prints on
@@ -17,7 +22,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -35,6 +45,7 @@
 #include "e2e/test_service/service_state.hpp"
 #include "net/service_host.hpp"
 #include "net/support/test_pki.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -56,31 +67,84 @@
   return value;
 }
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// One `store` for each kind of value: it puts the value in its place, or fails with a text
+// that says what the option takes instead.
+quelt::Status store(std::uint16_t& port, std::string_view value) {
+  const auto number = parse_number(value, 0, 65535);
+  if (!number) return quelt::fail("a port from 0 to 65535");
+  port = static_cast<std::uint16_t>(*number);
+  return {};
+}
+
+quelt::Status store(std::chrono::seconds& limit, std::string_view value) {
+  const auto number = parse_number(value, 1, 86400);
+  if (!number) return quelt::fail("whole seconds from 1 to 86400");
+  limit = std::chrono::seconds(*number);
+  return {};
+}
+
+quelt::Status store(std::string& text, std::string_view value) {
+  if (value.empty()) return quelt::fail("a text that is not empty");
+  text = value;
+  return {};
+}
+
+// Any file name; an empty one is the same as none given.
+quelt::Status store(std::filesystem::path& file, std::string_view value) {
+  file = value;
+  return {};
+}
+
+// An option of the command line; the type of its place decides which values it takes.
+struct Option {
+  std::string_view name;
+  std::string_view value_name;  // what the usage line calls the value
+  std::variant<std::uint16_t*, std::chrono::seconds*, std::string*, std::filesystem::path*> place;
+};
+
+// Every option, with its place in `out`.
+std::vector<Option> options_of(Arguments& out) {
+  return {
+      {"--port", "N", &out.server.port},
+      {"--control-port", "N", &out.server.control_port},
+      {"--idle-seconds", "N", &out.server.idle_limit},
+      {"--lifetime-seconds", "N", &out.server.lifetime},
+      {"--stall-seconds", "N", &out.server.stall_limit},
+      {"--code-seconds", "N", &out.service.code_lifetime},
+      {"--challenge-seconds", "N", &out.service.challenge_lifetime},
+      {"--passphrase", "TEXT", &out.service.passphrase},
+      {"--account-id", "TEXT", &out.service.account_id},
+      {"--email", "TEXT", &out.service.email},
+      {"--anchor-out", "FILE", &out.anchor_out},
+  };
+}
+
+std::string usage_text() {
+  Arguments scratch;  // only gives the options a place to point at
+  std::string text = "usage: quelt-test-service";
+  for (const Option& option : options_of(scratch)) {
+    text += " [" + std::string(option.name) + " " + std::string(option.value_name) + "]";
+  }
+  return text + "\n";
+}
+
+// Fails with a text that names the argument at fault.
+quelt::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments out;
+  const std::vector<Option> options = options_of(out);
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    const auto option = std::ranges::find(options, name, &Option::name);
+    if (option == options.end()) {
+      return quelt::fail("unknown option \"" + std::string(name) + "\"");
+    }
+    if (i + 1 >= argc) return quelt::fail(std::string(name) + " has no value after it");
     const std::string_view value = argv[++i];
-    if (name == "--anchor-out") {
-      out.anchor_out = value;
-      continue;
-    }
-    const bool is_port = name == "--port" || name == "--control-port";
-    const auto number = parse_number(value, is_port ? 0 : 1, is_port ? 65535 : 86400);
-    if (!number) return std::nullopt;
-    if (name == "--port") {
-      out.server.port = static_cast<std::uint16_t>(*number);
-    } else if (name == "--control-port") {
-      out.server.control_port = static_cast<std::uint16_t>(*number);
-    } else if (name == "--idle-seconds") {
-      out.server.idle_limit = std::chrono::seconds(*number);
-    } else if (name == "--lifetime-seconds") {
-      out.server.lifetime = std::chrono::seconds(*number);
-    } else if (name == "--code-seconds") {
-      out.service.code_lifetime = std::chrono::seconds(*number);
-    } else {
-      return std::nullopt;
+    const quelt::Status stored =
+        std::visit([value](auto* place) { return store(*place, value); }, option->place);
+    if (!stored) {
+      return quelt::fail(std::string(name) + " takes " + stored.error().text + ", not \"" +
+                         std::string(value) + "\"");
     }
   }
   return out;
@@ -146,9 +210,8 @@
 int main(int argc, char** argv) {
   auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr,
-                 "usage: quelt-test-service [--port N] [--control-port N] [--idle-seconds N] "
-                 "[--lifetime-seconds N] [--code-seconds N] [--anchor-out FILE]\n");
+    std::fprintf(stderr, "quelt-test-service: %s\n%s", arguments.error().text.c_str(),
+                 usage_text().c_str());
     return 2;
   }
   // Destroyed last: the connections' coroutines end with it (see service_server.cpp).
